Each mixer input owns its libsoxr resampler through a bare C handle. It needs a hand-written destructor and deleted copy operations just to free that handle once, and its constructor is mostly soxr setup. The mixing loop then signals the end of the input by passing a null pointer, and reads the results through two out-variables. This hides what the input itself does and makes ownership easy to break. Please make the resampler's ownership automatic, and make feeding it and draining it read as two distinct operations. The mixed samples and the refusal of a source whose resampler cannot be created must stay the same.

`MixerInput` does two jobs at the moment. It reads a source and mixes it, and it also manages a C library handle by hand. The handle is the `soxr_t resampler_` member, which the constructor fills from `soxr_create` and the destructor passes to `soxr_delete` when it is set. Because a copy would free the same handle twice, the class also deletes its copy constructor and copy assignment. None of that is about mixing.

The constructor shows the same imbalance. Its real content is one decision, which is to create a resampler when `sourceRate != rate`, and one value, `ratio_`. Between the two sit an io spec, a flag, a quality spec, an error variable, a call with seven arguments and a reset to null. A reader has to get through all of that to see that only the rates and the channel count vary.

The call in `Resample` is harder to follow. `soxr_process` takes the end of input as a null input pointer, so the code chooses between `nullptr` and an offset into `input_` inside the argument list, and needs a comment to say what null means. The frames consumed and produced come back through `used` and `made`, which are declared beforehand only so that their addresses can be passed.

I want a small `Resampler` class in the same anonymous namespace that owns the handle and gives the two uses their own names. `Process` hands over frames, and `Drain` says that no more input will come. Both return a `Step` with `used` and `made`, so the loop can bind those names directly from the result. The tests on `used` and `made` that follow in the loop can then stay as they are.

The smaller alternative is to keep `soxr_t` in `MixerInput` and only wrap it in a `std::unique_ptr` with a custom deleter. That solves the ownership, but the setup would remain in the constructor and the null-pointer convention in the loop. I use that smart pointer inside `Resampler` instead, so the class needs no destructor of its own. `soxr_t` is a pointer typedef, so `std::remove_pointer_t` supplies the element type, and `<type_traits>` becomes a direct include.

`MixerInput` must still cope with having no resampler, because equal rates do not need one. `Resampler` is therefore default-constructible as empty and has an explicit conversion to `bool`. The existing truth tests on `resampler_` are in conditions or under `!`, where an explicit conversion applies. The constructor assigns a new object over the empty member, and the move assignment that the compiler generates handles this, since the class declares no destructor or copy operations.

Failure to create has to keep its meaning. Today an error from `soxr_create` leaves the member null, and `Broken()` makes `Add` refuse the source. In the new constructor I reset the owned pointer when `error` is set, so the object tests false in the same situation. The comment above the `MixerInput` constructor says "left null", which should become "left empty" now that the member is an object.

Two inputs show that the soxr calls stay equivalent. Take a stereo mixer at 48000 Hz, a source at 44100 Hz, and a loop state with `inputFrames_` at 1004, `inputOffset_` at 400, `produced` at 0 and `frames` at 1024. The present call passes `input_.data() + 800`, 604 input frames, `out` and room for 1024 output frames. The new code goes through `Process` with exactly those four values, and `Step` carries back the same two counts.

Now let the same source have ended, with `inputOffset_` equal to `inputFrames_` at 1004 and `produced` at 1000. `draining` is true, so the present call passes a null pointer, a length of 1004 minus 1004, which is 0, and `out + 2000` with room for 24 frames. `Drain` receives `out + 2000` and 24, and forwards a null pointer and a literal 0. The literal is safe because `draining` already requires the two input counters to be equal. If that call makes nothing, `flushed_` is set as before.

Object lifetime deserves a check, because the hand-written destructor currently frees the handle before any member is destroyed. With automatic ownership, the handle is freed when `resampler_` is destroyed. Members are destroyed in reverse order of declaration, so the three vectors go first, then the resampler, and `source_` last. The source therefore still outlives the resampler. The vectors going earlier should not matter, since `soxr_delete` probably has no use for buffers passed to earlier calls.

With the destructor gone, the deleted copy operations have no purpose left in `MixerInput`. The `std::unique_ptr` inside `Resampler` makes `Resampler` uncopyable, and that in turn makes `MixerInput` uncopyable, so an accidental copy is still a compile error. The class does become movable, which is harmless because a moved-from `Resampler` is simply empty. The quality setting and the `SOXR_NO_DITHER` flag move across unchanged, because the output samples depend on them. The small wrapper calls allocate nothing themselves, which matters in code that may run on the sound thread.

Tests should pin down the observable results rather than the wrapper. One should mix a short source at 44100 Hz into a 48000 Hz mixer, read to the end, and compare the samples and the total length with what the present code gives, so that both feeding and draining are covered. Another should use equal rates, where no resampler exists and the samples pass through without resampling. A run with leak checking that frees a mixer halfway through a resampled source would confirm that the handle is released exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <soxr.h>
@@ -44,33 +45,59 @@
     }
 }
 
+// Owns one soxr resampler of interleaved 16-bit frames. A default-made one is empty.
+class Resampler {
+public:
+    // What one call did, in frames: input taken and output written.
+    struct Step {
+        size_t used = 0;
+        size_t made = 0;
+    };
+
+    Resampler() = default;
+    // Left empty when soxr_create reports an error.
+    Resampler(uint32_t sourceRate, uint32_t targetRate, uint32_t channels)
+    {
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        io.flags |= SOXR_NO_DITHER; // the same input always gives the same samples
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
+        soxr_error_t error = nullptr;
+        handle_.reset(soxr_create(sourceRate, targetRate, channels, &error, &io, &quality, nullptr));
+        if (error)
+            handle_.reset();
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Takes up to `inFrames` frames of input and writes up to `outFrames` frames of output.
+    Step Process(const int16_t* in, size_t inFrames, int16_t* out, size_t outFrames)
+    {
+        Step step;
+        soxr_process(handle_.get(), in, inFrames, &step.used, out, outFrames, &step.made);
+        return step;
+    }
+    // Null input tells soxr the input has ended, so it releases the samples still in its filter.
+    Step Drain(int16_t* out, size_t outFrames) { return Process(nullptr, 0, out, outFrames); }
+
+private:
+    struct Deleter {
+        void operator()(soxr_t handle) const { soxr_delete(handle); }
+    };
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, Deleter> handle_;
+};
+
 // One source of a mixer: reads it, converts its channels and resamples it to the mixer's format.
 class MixerInput {
 public:
     // A resampler is created only when the rates differ. If soxr_create reports an error, the
-    // resampler is left null and Broken() tells Add to refuse the source.
+    // resampler is left empty and Broken() tells Add to refuse the source.
     MixerInput(std::shared_ptr<Channel> source, uint32_t rate, uint32_t channels)
         : source_(std::move(source)), channels_(channels)
     {
         const uint32_t sourceRate = source_->info.frequency;
-        if (sourceRate != rate) {
-            soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-            io.flags |= SOXR_NO_DITHER; // the same input always gives the same samples
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
-            soxr_error_t error = nullptr;
-            resampler_ = soxr_create(sourceRate, rate, channels, &error, &io, &quality, nullptr);
-            if (error)
-                resampler_ = nullptr;
-        }
+        if (sourceRate != rate)
+            resampler_ = Resampler(sourceRate, rate, channels);
         ratio_ = double(sourceRate) / rate;
     }
-    ~MixerInput()
-    {
-        if (resampler_)
-            soxr_delete(resampler_);
-    }
-    MixerInput(const MixerInput&) = delete;
-    MixerInput& operator=(const MixerInput&) = delete;
 
     const Channel* Source() const { return source_.get(); }
     bool Finished() const { return finished_; }
@@ -127,14 +154,15 @@
                 inputOffset_ = 0;
                 inputFrames_ = ReadConverted(input_.data(), static_cast<uint32_t>(wanted));
             }
-            // Passing null input tells soxr the input has ended, so it releases the samples still
-            // in its filter. Once a draining call makes nothing, the resampler is flushed for
-            // good.
+            // When the source has ended and its frames are used up, the resampler is drained. Once
+            // a draining call makes nothing, it is flushed for good.
             const bool draining = inputOffset_ == inputFrames_ && SourceEnded();
-            size_t used = 0, made = 0;
-            soxr_process(resampler_, draining ? nullptr : input_.data() + inputOffset_ * channels_,
-                         inputFrames_ - inputOffset_, &used, out + size_t(produced) * channels_, frames - produced,
-                         &made);
+            int16_t* const target = out + size_t(produced) * channels_;
+            const size_t room = frames - produced;
+            const auto [used, made] = draining
+                ? resampler_.Drain(target, room)
+                : resampler_.Process(input_.data() + inputOffset_ * channels_, inputFrames_ - inputOffset_,
+                                     target, room);
             inputOffset_ += used;
             produced += static_cast<uint32_t>(made);
             if (draining && made == 0)
@@ -150,7 +178,7 @@
     std::shared_ptr<Channel> source_;
     uint32_t channels_;
     double ratio_ = 1.0;
-    soxr_t resampler_ = nullptr;
+    Resampler resampler_;        // empty when the rates are equal
     std::vector<int16_t> raw_;   // source frames as read
     std::vector<int16_t> input_; // converted frames waiting for the resampler
     std::vector<int16_t> out_;   // frames of one read in the mixer's format
